The CSV fixture tests import vendor files by detection, but the files are named after their layouts. If detection took a hint from the file name, these tests would still pass, although users can call an export anything. Each fixture file imported here should also be shown to give the same contacts and the same rejected records under a name that says nothing about its layout.

CsvFixture is only an alias for CsvTest, so Import hands the fixture's own path to ImportFromCSVFile. The comment above the alias says the files are read by detection, and the header comment says the layout comes from the file itself. Nothing here holds the importer to that claim. The file names announce their layouts, so a detection that looked at the name would satisfy the present tests just as well as one that reads the contents. The importer probably does read the contents, and I want the tests to pin that down.

I turn the alias into a small class derived from CsvTest. Its Import remembers the name and then calls CsvTest::Import, so each test body gets the same return value and the same records as today. When the test ends, TearDown writes the bytes of each remembered file to export.csv in the temporary directory and imports that copy. I prefer this to a separate test with its own list of files, because such a list has to be kept in step by hand, whereas here a test added later is covered as soon as it calls Import. Importing only the neutral copy would be shorter, but then the files would no longer be read under their own names.

The copies go into the same collection, after the test body has made its checks, so extra records, errors and prompts cannot disturb those checks. The order of the files is kept, which means that record i has its twin contactCount places further on. Take a test whose file gives 2 contacts and 1 rejected record. Today it ends with 2 contacts and 1 entry in errors. With the new class, TearDown expects 4 contacts and 2 errors, and it compares contact 0 with 2, contact 1 with 3, and error 0 with 1. If detection relied on the name, the same test would pass today, but export.csv would be refused or read as another layout, and the counts or the fields would differ.

For the comparison I walk ContactFields and use FieldText, which exists for comparing records field by field. I skip the fields for which IsCoordinateOrAccountField is true: they include the Uid, which is probably different for each new record. The time stamps are safe to compare because the fixture's clock stands still. FieldText gives a fixed marker for integers, booleans and photos, so those kinds are not really checked. For rejected records I compare the context, which names the importing method, and the text.

Both size checks are ASSERT_EQ, so a wrong count stops TearDown before it indexes past the end. A test that imports two files works too, since export.csv is truncated and rewritten for each one. The suite keeps the name CsvFixture, so the TEST_F lines stay as they are. The header comment needs a sentence about the second import, because a failure raised in TearDown would otherwise puzzle someone reading only the test body.

@@ -3,7 +3,8 @@
  * from the file itself. Each test then checks the resulting contacts field by field. Beyond plain
  * values, the tests cover how multi-line streets become semicolon-joined text, how notes split
  * into lines, and which category and keyword names are added to the collection. Malformed records
- * are recorded in errors, and a summary reaches prompts.
+ * are recorded in errors, and a summary reaches prompts. After each test, the files it imported are
+ * imported again under a name that does not tell their layout, and the results must match.
  */
 #include "CsvTestSupport.h"
 
@@ -12,8 +13,47 @@
 
 namespace {
 
-// Files as each vendor's program writes them, read by detection.
-using CsvFixture = CsvTest;
+// Files as each vendor's program writes them, read by detection. Their names tell the layout, so
+// TearDown imports each one again from a copy with a neutral name and compares the results.
+class CsvFixture : public CsvTest
+{
+protected:
+    int Import(const char *name)
+    {
+        m_imported.push_back(name);
+        return CsvTest::Import(name);
+    }
+
+    void TearDown() override
+    {
+        const size_t contactCount = contacts.ContactDataList().size();
+        const size_t errorCount = errors.size();
+        for (const char *name : m_imported)
+            contacts.ImportFromCSVFile(Write("export.csv", ReadBytes(Fixture(name))));
+
+        // The copies are imported in the same order, so each twin sits contactCount further on.
+        ASSERT_EQ(contacts.ContactDataList().size(), 2 * contactCount);
+        for (size_t i = 0; i < contactCount; ++i) {
+            SCOPED_TRACE(i);
+            for (const ContactField &field : ContactFields()) {
+                // The Uid is among these: it belongs to one record, not to the file's content.
+                if (IsCoordinateOrAccountField(field))
+                    continue;
+                const QByteArray name(field.name.data(), field.name.size());
+                EXPECT_EQ(FieldText(At(contactCount + i), name.constData()), FieldText(At(i), name.constData()))
+                    << name.constData();
+            }
+        }
+        ASSERT_EQ(errors.size(), 2 * errorCount);
+        for (size_t i = 0; i < errorCount; ++i) {
+            EXPECT_EQ(errors[errorCount + i].context, errors[i].context);
+            EXPECT_EQ(errors[errorCount + i].text, errors[i].text);
+        }
+    }
+
+private:
+    std::vector<const char *> m_imported;
+};
 
 TEST_F(CsvFixture, WindowsContactsWithMultiLineStreetAndNotes)
 {
